Several checks of the date/time parts engine read only the displayed text, so a mistake in something the format leaves out passes unnoticed. Editing the hour under an hour-only format could move the day. A two-digit year could land in the wrong century. Choosing Fev from 31 January is described as cutting the day to the 28th, yet the text shows only month and year. Make the tests fail in those three situations for steps, typed digits and typed letters, and keep the existing expectations, because such errors would silently store a wrong date.

The loops for steps, typed digits and typed letters all judge the result mainly by `m.Text()`. That text is only a projection of the value through the format. Whatever the format leaves out is also left out of the comparison, so an edit can damage the value and still match the expected string. I treat this as a fault in the tests, since their purpose is to show that an edit changes one part and leaves the rest alone.

The clearest example is an hour stepped up from 05/03/2003 23:10 under `hh:nn:ss`. The right result is 00:10:00 on 5 March. If the step carried, the value would be 00:10:00 on 6 March, but both values render as "00:10:00", so the present comparison accepts either. If the day is also read from the value, the first gives 5 March and passes, while the second gives 6 March and fails.

The same blindness applies to a two-digit year. Under `dd/mm/yy`, typing 49 gives "15/01/49" whether the engine stores 1949 or 2049. The checks after the typing loop compare the text, the beep count, the current part and the typing flag, and none of these reveals the century. `TdvDateTimeParts` documents the rule: the year falls in the hundred years that start at `Epoch`, which defaults to 1950. So 49 has to become 2049 and 50 has to become 1950, and only `Value()` can confirm that.

The third gap contradicts its own comment. The row that types F on 31 January expects "Fev 2003" and says the day is cut to the 28th, but `mmm yyyy` displays no day. I keep that row and add one with `mmm d yyyy`, which must read "Fev 28 2003". The comment moves to the new row, where the expected text really supports it. A result left on some other day of February would pass today and would fail there.

For the day I prefer one small helper, `ConfereDia`, called from the three loops. I could give each table a column with the full expected value, but that would rewrite every row to say something that is already known: an edit of the time keeps the starting day. The helper looks at `m.Format()` and compares only when the format starts with the hour. Formats that show a date are meant to change it, so they must not be held to the starting day. The helper compares `dvDatePart` of both values, which avoids exact equality on the fraction that holds the time.

That comparison also has to hold while a digit is still pending or after a beep. An hour digit that waits for a second one leaves the day where it was, and a refused digit must not move it either. A letter that matches nothing on the am/pm part should likewise keep the day. The check can therefore run for every row of these loops, with no exceptions for rejected input.

The century deserves its own test, because `Epoch` has to vary and the typing table has no column for it. The cases sit on both sides of the boundary: 49 and 50 with 1950, and 29 and 30 with 1930. The second pair shows that typing follows the configured epoch and not a fixed one. A lone 5 with epoch 1950 must give 2005. It still waits for a second digit when typing ends, so `MovePrev` is called to apply it. That call is harmless for completed years, since it only changes the current part before the value is read.

These expectations follow from the documented behaviour of the engine, so they should pass without any change to it. The existing text, beep, part and typing checks all stay. The scoped trace in each loop also covers a failure inside the helper, so the message still identifies the case. I do not add a value check for the time hidden by date-only formats, because that is a separate question from the three addressed here.

@@ -45,6 +45,14 @@
     for (const TdvDTToken& t : tokens)
         r += t.Kind.isNull() ? t.Text : QStringLiteral("[%1:%2]").arg(t.Kind).arg(t.Text);
     return r;
+}
+
+// The formats here that start with the hour show no date, so Text() cannot tell whether an edit of
+// the time moved the day. For them the day is read from the value and must still be the one of de.
+void ConfereDia(const TdvDateTimeParts& m, double de)
+{
+    if (m.Format().startsWith(u'h'))
+        EXPECT_EQ(dvDatePart(m.Value()), dvDatePart(de));
 }
 
 }   // namespace
@@ -192,6 +200,7 @@
             break;
         }
         EXPECT_EQ(m.Text(), QString::fromUtf8(c.para));
+        ConfereDia(m, c.de);
     }
 }
 
@@ -293,6 +302,34 @@
         EXPECT_EQ(bipes, c.bipes);
         EXPECT_EQ(m.Part(), c.parteDepois);
         EXPECT_EQ(m.Typing(), c.digitando);
+        ConfereDia(m, c.de);
+    }
+}
+
+// dd/mm/yy shows 49 for 1949 and 2049 alike, so the century is read from the value. A two-digit
+// year falls in the hundred years that start at Epoch. MovePrev applies a digit that still waits
+// for a second one.
+TEST(TdvDateTimeParts, TwoDigitYearsFallInTheHundredYearsFromTheEpoch)
+{
+    const struct {
+        int epoca;
+        const char* teclas;
+        int ano;
+    } casos[] = {
+        {1950, "49", 2049},
+        {1950, "50", 1950},
+        {1950, "5", 2005},   // one digit applied
+        {1930, "29", 2029},
+        {1930, "30", 1930},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.teclas << " from " << c.epoca);
+        TdvDateTimeParts m = Motor("dd/mm/yy", TdvDTKind::DateTime, Dia(2003, 1, 15), 3);
+        m.Epoch = c.epoca;
+        for (const char* t = c.teclas; *t; ++t)
+            m.TypeDigit(*t - '0');
+        m.MovePrev();
+        EXPECT_EQ(dvDecodeDate(m.Value()).Year, c.ano);
     }
 }
 
@@ -314,7 +351,8 @@
         {"mmmm yyyy", Dia(2003, 1, 31), 0, 'M', "Março 2003", true},
         {"mmmm yyyy", Dia(2003, 3, 31), 0, 'M', "Maio 2003", true},
         {"mmmm yyyy", Dia(2003, 5, 31), 0, 'M', "Março 2003", true},   // from January again
-        {"mmm yyyy", Dia(2003, 1, 31), 0, 'F', "Fev 2003", true},      // the day cut to the 28th
+        {"mmm yyyy", Dia(2003, 1, 31), 0, 'F', "Fev 2003", true},
+        {"mmm d yyyy", Dia(2003, 1, 31), 0, 'F', "Fev 28 2003", true},   // the day cut to the 28th
         {"mmm yyyy", Dia(2003, 1, 31), 0, 'X', "Jan 2003", false},
         {"dddd dd/mm", Dia(2003, 3, 5), 0, 'S', "Sexta-feira 07/03", true},
         {"dddd dd/mm", Dia(2003, 3, 8), 0, 'S', "Segunda-feira 03/03", true},   // back to the week's start
@@ -330,6 +368,7 @@
                                    QString::fromUtf8(c.formato).startsWith(u'h') ? 2 : 1);
         m.MaxDate = c.maxD;
         EXPECT_EQ(m.TypeLetter(QChar(c.letra)) == TdvTypeResult::Accepted, c.aceito);
+        ConfereDia(m, c.de);
         EXPECT_EQ(m.Text(), QString::fromUtf8(c.texto));
     }
 }
